Some almanac command tests handle a faulty record badly. When a JSON record lacks a member that a test reads, the lookup is undefined and can end the whole test run instead of failing that one test. Other faults go unnoticed: a `--jsonl` line that carries a second year, a festivals table whose days refer to no festival, and a moon-phase or eclipse table with empty `years`. Each of these should show up as an ordinary failure of the test concerned, so that a regression in the output is reported where it happens. Correct output must keep passing.

The tests parse the program's output into `const` values and then read members with `[]`, for example `j["tithi"]` or `table["_meta"]["languages"]`. In nlohmann/json, the `const` form of that operator cannot insert a missing member as the non-const form does, so a missing key is a broken precondition. With assertions enabled the library aborts the process; without them the behaviour is undefined. Either way, the test that should explain a missing member is the one least able to do so.

The key-list check in the calendar test does not protect the lookups after it, because `EXPECT_EQ` is non-fatal. Suppose the calendar record comes back without `vikramSamvat`. The key comparison records a failure and the test carries on to `j["vikramSamvat"]`. Under the present lines that lookup hits the library's assertion, or reads past the members if assertions are compiled out, and tests that have not yet run in the same process may never run.

With `at()`, the same record makes `j.at("vikramSamvat")` throw an `out_of_range` exception. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next one. When the member is present, `at()` returns the same reference that `[]` returns, so the comparisons with 29, "Kartika" and 2081 keep their meaning.

I considered turning the key-list checks into `ASSERT_EQ`, which would stop a test before its lookups. That covers only the outermost object: the calendar and table checks say nothing about what lies inside `_meta`, and the entries inside `festivals` have no key check at all, although `key` and `type` are read from them. Making the parsed values non-const is worse, since a missing member would then be created silently as null. `at()` deals with the problem at the lookup itself and needs no helper.

The lookups therefore have to change consistently, not just in the calendar test. The festivals loop reads `festivals`, `key`, `date` and `type`; the muhurta loops read `score` and `passes`; the table tests read `years`, `_meta`, `_dict` and the per-day `festivals`. The numeric index in `days[i - 1]` can stay, because the loop starts at 1 and stops at `days.size()`. One short comment near the fixture can give the reason for `at()`, so that nobody later switches back to the shorter form.

The second group of problems is checks that a faulty record can satisfy. The clearest is the `--jsonl` loop. It takes `keys(...)` of each line's `years` and pushes only `at(0)`, the first year, into the list. The comment says that the list proves there is exactly one line per year, which is true of first years, but any further year on a line is dropped without a trace.

Take an output of two lines where the first holds both 2023 and 2024 and the second holds 2024. The present loop collects "2023" and "2024", which equals the expected list, so the test passes although the first line is not a single-year record. With a size check on each line's key list, the first line gives 2 where 1 is required, and the test fails with the start of that line in its message. Correct output has one key per line, and the collected list is then the same as today.

I make that check fatal with `ASSERT_EQ`, because the next statement takes `front()` of the key list, which is invalid for an empty vector. A line whose `years` is empty currently throws from `at(0)`; it will instead stop at the size check with a readable message. The final comparison of the whole list still matters, since it pins down the order and the number of lines, which no per-line check can do.

The joined festivals table has a similar gap. The innermost loop checks that each reference is below the size of `_dict`, but if both years hold only days with empty `festivals`, that check never executes. An empty `_dict` also satisfies the uniqueness check, because the set and the dictionary both have size 0. Counting the references and requiring more than zero closes both gaps: a single reference into an empty dictionary would fail the existing bound, since 0 is not less than 0.

I keep that count over the whole range and do not demand one per year. The text form of the same range names a festival, so at least one reference has to exist in the record, and that is a firm basis for the expectation. A per-year minimum would very likely hold as well, but it claims more than this test establishes elsewhere.

For the moon-phase and eclipse tables, the tests compare the top-level member names, so an empty `years` passes today. I only require `years` to be non-empty. The festivals table has one member for each requested year, and the other two tables are probably built the same way, but I would rather not fix their inner shape here. Moon phases certainly occur in 2024, and 2025 has a lunar eclipse that can be seen from Delhi, so neither table has a reason to be empty. The eclipse record needs a name of its own, because it is now read twice.

Nothing here changes what the command has to print, and the existing expectations all stay. The new ones can be tried by hand with altered records: remove a member, put two years on one line, or empty every `festivals` list, and see that a single test fails each time. I do not want permanent tests for the tests themselves, since that would mean separating the checks from the command runs for little gain.

@@ -23,6 +23,10 @@
 using cli_test::keys;
 
 class AlmanacCommands : public cli_test::KiravCommandTest {};
+
+// The parsed records are const, and their members are read with at(). It throws when a member is
+// missing, which fails just the test at hand. The [] of a const record is undefined in that case
+// and can end the whole run.
 
 using Args = std::vector<std::string>;
 // The place is kept apart from the arguments under test; with() appends it to a call.
@@ -45,9 +49,9 @@
                                                "isAdhika", "vikramSamvat", "shakaSamvat", "varaName", "varaIndex"}));
   // Tithi 29 counts through the whole month: 29 - 15 = 14, the fourteenth of the krishna paksha.
   // That is the form in which the reverse conversion below asks for the same day.
-  EXPECT_EQ(j["tithi"], 29);
-  EXPECT_EQ(j["masaName"], "Kartika");
-  EXPECT_EQ(j["vikramSamvat"], 2081);
+  EXPECT_EQ(j.at("tithi"), 29);
+  EXPECT_EQ(j.at("masaName"), "Kartika");
+  EXPECT_EQ(j.at("vikramSamvat"), 2081);
 
   // The way back must give the date the test started from. Months count from 0 for Chaitra, so
   // Kartika is --masa 7. The answer is an array even for a single date.
@@ -73,11 +77,11 @@
   bool diwali = false;
   for (const auto& day : j) {
     EXPECT_EQ(keys(day), (std::vector<std::string>{"date", "festivals"}));
-    for (const auto& f : day["festivals"]) {
-      if (f["key"] == "diwali") {
+    for (const auto& f : day.at("festivals")) {
+      if (f.at("key") == "diwali") {
         diwali = true;
-        EXPECT_EQ(day["date"], "2024-10-31");
-        EXPECT_EQ(f["type"], "major");
+        EXPECT_EQ(day.at("date"), "2024-10-31");
+        EXPECT_EQ(f.at("type"), "major");
       }
     }
   }
@@ -98,8 +102,8 @@
   ASSERT_FALSE(days.empty());
   // Days are ranked by score, best first, and equal scores are allowed. Each pair of neighbours is
   // compared, which is enough to prove the whole order.
-  for (size_t i = 1; i < days.size(); ++i) EXPECT_GE(days[i - 1]["score"], days[i]["score"]);
-  for (const auto& d : days) EXPECT_TRUE(d["passes"].get<bool>());
+  for (size_t i = 1; i < days.size(); ++i) EXPECT_GE(days[i - 1].at("score"), days[i].at("score"));
+  for (const auto& d : days) EXPECT_TRUE(d.at("passes").get<bool>());
 
   const Result t =
       kirav({"tables", "moon-phases", "--from-year", "2024", "--to-year", "2024", "--lang", "en", "--json"});
@@ -108,11 +112,15 @@
   // This table has a _dict member, while the eclipse table below has only _meta and years. A
   // reader of the tables cannot count on the dictionary being there.
   EXPECT_EQ(keys(table), (std::vector<std::string>{"_meta", "_dict", "years"}));
-  EXPECT_EQ(table["_meta"]["languages"], nlohmann::json::array({"en"}));
+  EXPECT_EQ(table.at("_meta").at("languages"), nlohmann::json::array({"en"}));
+  // The key list alone would also accept a table without any content, here and for the eclipses.
+  EXPECT_FALSE(table.at("years").empty());
 
   const Result e = kirav(with({"tables", "eclipses", "--from-year", "2025", "--to-year", "2025", "--json"}, kDelhi));
   ASSERT_EQ(e.status, 0) << e.err;
-  EXPECT_EQ(keys(nlohmann::ordered_json::parse(e.out)), (std::vector<std::string>{"_meta", "years"}));
+  const auto eclipses = nlohmann::ordered_json::parse(e.out);
+  EXPECT_EQ(keys(eclipses), (std::vector<std::string>{"_meta", "years"}));
+  EXPECT_FALSE(eclipses.at("years").empty());
 }
 
 TEST_F(AlmanacCommands, TablesJoinYearsIntoOneRecordOrStreamThem) {
@@ -121,21 +129,28 @@
   const Result joined = kirav(with(range, {"--json"}));
   ASSERT_EQ(joined.status, 0) << joined.err;
   const auto table = nlohmann::ordered_json::parse(joined.out);
-  EXPECT_EQ(keys(table["years"]), (std::vector<std::string>{"2023", "2024"}));
+  EXPECT_EQ(keys(table.at("years")), (std::vector<std::string>{"2023", "2024"}));
   // The metadata has to cover the whole joined range, not just the first or the last year.
-  EXPECT_EQ(table["_meta"]["startYear"], 2023);
-  EXPECT_EQ(table["_meta"]["endYear"], 2024);
+  EXPECT_EQ(table.at("_meta").at("startYear"), 2023);
+  EXPECT_EQ(table.at("_meta").at("endYear"), 2024);
   // Each distinct entry once, every reference inside the dictionary.
+  const auto& dict = table.at("_dict");
   std::set<std::string> distinct;
   // Entries are compared by their serialized text. A set drops repeats, so equal sizes mean that
   // no entry occurs twice in the dictionary.
-  for (const auto& e : table["_dict"]) distinct.insert(e.dump());
-  EXPECT_EQ(distinct.size(), table["_dict"].size());
+  for (const auto& e : dict) distinct.insert(e.dump());
+  EXPECT_EQ(distinct.size(), dict.size());
   // Festivals are stored per day as zero-based positions in _dict, so with n entries the largest
-  // valid reference is n - 1.
-  for (const auto& [year, days] : table["years"].items())
+  // valid reference is n - 1. The references are counted because the loop checks nothing when
+  // there are none, and the text form of this range does name a festival.
+  std::size_t refs = 0;
+  for (const auto& [year, days] : table.at("years").items())
     for (const auto& day : days)
-      for (const auto& ref : day["festivals"]) EXPECT_LT(ref.get<std::size_t>(), table["_dict"].size());
+      for (const auto& ref : day.at("festivals")) {
+        EXPECT_LT(ref.get<std::size_t>(), dict.size());
+        ++refs;
+      }
+  EXPECT_GT(refs, 0u);
 
   // With --jsonl each year is a record of its own on its own line, so the range gives two lines
   // and not one record with two years.
@@ -143,10 +158,15 @@
   ASSERT_EQ(lines.status, 0) << lines.err;
   std::istringstream in(lines.out);
   std::vector<std::string> years;
-  // at(0) takes the first year of each line and throws if a line has none. The collected list then
-  // proves the order and that there is exactly one line per year.
-  for (std::string line; std::getline(in, line);)
-    years.push_back(keys(nlohmann::ordered_json::parse(line)["years"]).at(0));
+  // A line must hold exactly one year: a second one would be missing from the list and so go
+  // unnoticed. The collected list then proves the order and that there is exactly one line per
+  // year.
+  for (std::string line; std::getline(in, line);) {
+    const auto record = nlohmann::ordered_json::parse(line);
+    const auto lineYears = keys(record.at("years"));
+    ASSERT_EQ(lineYears.size(), 1u) << line.substr(0, 400);
+    years.push_back(lineYears.front());
+  }
   EXPECT_EQ(years, (std::vector<std::string>{"2023", "2024"}));
 
   const Result text = kirav(range);
